`vlbase log show` always exports every line that the filter lets through. Someone who wants just the latest twenty errors of two stations, or the first few lines of a long day, has to cut the output with another program, and that loses the header line of a CSV export when the end is kept.

Let the verb take `--first N` and `--last N`, counted after filtering and merging, in all three formats. Giving both is a fault of the line, as is a number below 1. Without either option the output stays as it is. The help should describe both options.

The loop in `writeLines` runs until `merge.next(row)` returns false, so the amount of output depends only on the filter and the files. `run` reads a filter and a format and hands the merge straight to `writeLines`. Nothing in between can say that a part of the rows is enough, and the option list has nothing for it either.

Cutting the output outside the program works for the beginning of a text export, but less well elsewhere. `lines.begin(text)` puts the format's opening text in front, and for CSV that is a header line. A pipe that keeps the last two lines of a CSV export therefore drops the column names, and one that keeps the first two lines gets the header and a single row. The verb itself knows which lines are rows, so the limit belongs here.

The filter language is no substitute. A condition such as `after:-1d` restricts by time, but the user who wants the last twenty errors does not know how far back they reach. The count only has a meaning once the filter has been applied and the logs have been put in order, which is exactly the sequence that `Merge` delivers.

I therefore place the limit between the merge and the export. A small class, `LimitedRows`, offers the same two calls that `writeLines` makes on the merge, `next` and `view`. `writeLines` then changes only in its parameter, its loop header and the line that looks up the row. Fetching bytes, writing in chunks and reporting a failed write need no second version.

The alternative is to put the limits into `writeLines` itself. For `--first` that is one more loop condition, but `--last` needs a pass that only collects rows and a second one that exports them. The export body would then have to move into a helper or be written twice. Changing `Merge` would also be possible, but it is a general class of the log reading library, and its other users probably have no need for a limit.

For `--first`, `next` compares the number of rows already given with the limit before it asks the merge for another one. The order matters: after the last wanted row the verb does not wait for the filter to find a further match, which may lie far behind in a large file or not exist at all. The destructor of the filter run cancels its threads, so leaving the merge unfinished is allowed.

For `--last`, the end is only known when the merge is exhausted, so the first call of `next` walks through all rows and keeps the newest ones in a `std::deque`. When the deque already holds the wanted number, the oldest entry goes before the new one comes in. What is kept is a `Merge::Row`, which is two numbers and not the text of a line. Memory thus grows with the limit, or with the number of matches when that is smaller, and no bytes are fetched for rows that are dropped again.

Take two logs with `--csv`, where the filter lets five rows through, in merged order log 0 row 10, log 1 row 4, log 0 row 11, log 1 row 7 and log 0 row 15. Today the export is the header and all five lines. With `--last 2` the deque holds rows 10 and 4 after two steps, then 4 and 11, then 11 and 7, and finally log 1 row 7 and log 0 row 15. The export is the header and those two lines, still with the older one first. The count is 2, so the exit status is 0 as long as all files could be read.

With `--first 2` on the same input, rows 10 and 4 come out. The third call of `next` finds that two rows have been given and returns false without touching the merge. With `--first 10` the merge ends after five rows, and the output is the same as without the option. A limit larger than the number of matches is no error, for `--last` either.

When the filter lets nothing through, `LimitedRows` gives no row in any mode. `writeLines` returns 0, and `run` returns `Failure` as it does now. A limit of 0 would produce that same status even for a log full of matches, which would make the status misleading. I therefore let `count` accept numbers from 1 only. The upper bound is 1,000,000,000, far more than anybody asks for by hand.

`readLimit` asks `isSet` first and returns an empty optional for an option that is absent, so no special number has to stand for "no limit". The getters of `CommandLine` note a fault and go on with the fallback, here 1, and that value is never used because `run` stops at `hasFault`. Giving both options is ambiguous, since it could mean the end of the beginning or two separate pieces. I treat it as a fault, in the same wording that `readFormat` uses for the formats.

The comment above the `hasFault` check says that the faults are reported together. `CommandLine` tells only the first one, though, and the limits now join the list. I touch that comment anyway, so it should say what happens: all of them lead to one check, and the first is told. The comment at the head of the file gains the two options and the new source of the rows.

One assumption deserves a check. With `--last`, `view` is called on the merge after `next` has returned false, whereas today it is called right after a row was delivered. `Merge` keeps a `FilteredRows` for each log and `view` reads from that, so it should hold as long as the merge does not release an exhausted log. I expect that it does not, but it has to be confirmed in its implementation.

A test should pin down the five-row case above for both options, with two logs whose times interleave, so that a limit applied per log would show. It should check that the CSV header stays with `--last`, that a limit above the number of matches changes nothing, and that a filter without matches still gives status 1. `--first 0`, `--last 0` and both options together should give `WrongUse` without creating the file named by `-o`. An export without either option should stay byte for byte what it is.

@@ -1,8 +1,9 @@
 /*
  * Implements the `log show` verb. It reads the named log files, with their rotation unless
  * --single is set, and merges their lines through a logreading::Merge that applies the filter. The
- * lines are exported as text, JSON or CSV to standard output or to the file given by -o. run
- * collects every option fault before touching a file. writeLines pulls merged rows, fetches each
+ * lines are exported as text, JSON or CSV to standard output or to the file given by -o. With
+ * --first or --last, LimitedRows passes on only the beginning or the end of the merged rows. run
+ * collects every option fault before touching a file. writeLines pulls these rows, fetches each
  * row's bytes through one LineReader per log and writes the export buffer out in chunks. Output
  * wraps a QSaveFile, so a file named by -o is only put in place by commit.
  */
@@ -15,6 +16,7 @@
 
 #include <QSaveFile>
 
+#include <deque>
 #include <optional>
 
 namespace vlbase::tool::log {
@@ -25,6 +27,9 @@
 // Flush threshold: once the export text grows past 256 KiB it is written out and cleared, so
 // memory stays bounded without one write per line.
 constexpr std::size_t bytesAtOnce = 256 * 1024;
+
+// The largest number that --first and --last take.
+constexpr std::int64_t mostLines = 1'000'000'000;
 
 ExportFormat readFormat(CommandLine& line)
 {
@@ -38,6 +43,31 @@
     return isJson ? ExportFormat::Json : isCsv ? ExportFormat::Csv : ExportFormat::Text;
 }
 
+/// How many of the merged rows are wanted; all of them when neither is set.
+struct Limits
+{
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+};
+
+std::optional<std::int64_t> readLimit(CommandLine& line, const QString& option)
+{
+    if (!line.isSet(option))
+        return std::nullopt;
+    // A wrong number is a fault of the line; run stops at hasFault before the fallback is used.
+    return line.count(option, 1, 1, mostLines);
+}
+
+Limits readLimits(CommandLine& line)
+{
+    Limits limits;
+    limits.first = readLimit(line, QStringLiteral("first"));
+    limits.last = readLimit(line, QStringLiteral("last"));
+    if (limits.first && limits.last)
+        line.addFault(QStringLiteral("--first and --last exclude each other"));
+    return limits;
+}
+
 /// Standard output, or a file that is there only when it is whole.
 class Output
 {
@@ -68,8 +98,62 @@
     std::optional<QSaveFile> m_file;
 };
 
+/// The rows of a merge, as far as the limits want them, in the order of the merge.
+class LimitedRows
+{
+public:
+    using Row = logreading::Merge::Row;
+
+    LimitedRows(logreading::Merge& merge, const Limits& limits)
+        : m_merge(merge)
+        , m_limits(limits)
+    {
+    }
+
+    /// \return false behind the last one.
+    bool next(Row& row)
+    {
+        if (m_limits.last)
+            return nextOfLast(row);
+        // Asked before the merge is, so that nobody waits for a row that is not wanted.
+        if (m_limits.first && m_given == *m_limits.first)
+            return false;
+        if (!m_merge.next(row))
+            return false;
+        ++m_given;
+        return true;
+    }
+    const logreading::LogView& view(std::size_t log) const { return m_merge.view(log); }
+
+private:
+    bool nextOfLast(Row& row)
+    {
+        // Which rows are the last ones is known only at the end of the merge, so the first call
+        // goes through all of it. Only places are kept, no text.
+        if (!m_isCollected) {
+            for (Row merged; m_merge.next(merged);) {
+                if (static_cast<std::int64_t>(m_last.size()) == *m_limits.last)
+                    m_last.pop_front();
+                m_last.push_back(merged);
+            }
+            m_isCollected = true;
+        }
+        if (m_last.empty())
+            return false;
+        row = m_last.front();
+        m_last.pop_front();
+        return true;
+    }
+
+    logreading::Merge& m_merge;
+    Limits m_limits;
+    std::int64_t m_given = 0; // counted for --first
+    std::deque<Row> m_last;   // for --last, the oldest first
+    bool m_isCollected = false;
+};
+
 /// \return how many lines were written; -1 when the output failed.
-std::int64_t writeLines(logreading::Merge& merge, ExportFormat format, Output& output)
+std::int64_t writeLines(LimitedRows& rows, ExportFormat format, Output& output)
 {
     // begin lets the format put its opening text into the buffer before the first row.
     logreading::LineExport lines(format);
@@ -77,12 +161,12 @@
     std::string text;
     lines.begin(text);
     std::int64_t count = 0;
-    for (logreading::Merge::Row row; merge.next(row); ++count) {
+    for (LimitedRows::Row row; rows.next(row); ++count) {
         // Readers are created lazily so that row.log indexes them directly; for example, a first
         // row from log 2 creates readers 0, 1 and 2.
         while (readers.size() <= row.log)
             readers.emplace_back();
-        const auto found = merge.view(row.log).line(row.row);
+        const auto found = rows.view(row.log).line(row.row);
         // The row is located in one part file of its log, and that log's reader supplies the bytes
         // from begin to end, which append adds in the chosen format.
         lines.append(readers[row.log].bytes(found.part->file, found.line.begin, found.line.end),
@@ -103,10 +187,11 @@
 {
     const logreading::Filter filter = readFilterOption(line);
     const ExportFormat format = readFormat(line);
+    const Limits limits = readLimits(line);
     if (line.positional().isEmpty())
         line.addFault(QStringLiteral("which file?"));
-    // Filter, format and missing-file faults are all collected before this one check, so they are
-    // reported together.
+    // Filter, format, limit and missing-file faults all lead to this one check, which tells the
+    // first of them.
     if (line.hasFault())
         return line.tellFault();
     std::vector<logreading::LogView> logs;
@@ -118,9 +203,10 @@
     const bool isGood = readLogs(line, extent, logs);
     Output output(line.value(QStringLiteral("o")));
     logreading::Merge merge(logs, filter);
+    LimitedRows rows(merge, limits);
     std::int64_t count = -1;
     if (output.open())
-        count = writeLines(merge, format, output);
+        count = writeLines(rows, format, output);
     // A failed write (count -1) or a failed commit gives WrongUse; the message names the -o file
     // only when the QSaveFile has an error text.
     if (count < 0 || !output.commit()) {
@@ -146,6 +232,9 @@
     command.about = QStringLiteral(
         "Shows the lines of log files: FILE with the older ones of its rotation (FILE.N to FILE), "
         "the oldest line first. Several files are merged by time.\n"
+        "\n"
+        "--first and --last count the lines that the filter lets through, of all files together. "
+        "The header line of --csv is not counted.\n"
         "\n"
         "The exit status is 0 when there were lines, 1 when there were none, 2 when a file could "
         "not be read or written.");
@@ -160,6 +249,10 @@
          QStringLiteral("As comma-separated values with a header line.")},
         {QStringLiteral("o"), QStringLiteral("FILE"),
          QStringLiteral("Writes to FILE instead of standard output.")},
+        {QStringLiteral("first"), QStringLiteral("N"),
+         QStringLiteral("Only the first N lines; not with --last.")},
+        {QStringLiteral("last"), QStringLiteral("N"),
+         QStringLiteral("Only the last N lines, the oldest of them first; not with --first.")},
         {QStringLiteral("single"), {}, QStringLiteral("Only FILE itself, without its rotation.")},
     };
     command.examples = {
@@ -167,6 +260,8 @@
          QStringLiteral("vlbase log show --filter level:error north.log south.log")},
         {QStringLiteral("one module's lines of the last day, for a spreadsheet"),
          QStringLiteral("vlbase log show --csv --filter \"module:Scanner* after:-1d\" north.log")},
+        {QStringLiteral("the latest twenty errors of two stations"),
+         QStringLiteral("vlbase log show --last 20 --filter level:error north.log south.log")},
     };
     command.run = run;
     return command;
